The modified UTF-7 encoder and decoder must be exact inverses, because a decoded mailbox name has to encode back to the bytes the server listed. Today the base64 alphabet and the UTF-16 surrogate arithmetic are each written separately for the two directions, and a slip in one still compiles.

Please have the build itself fail when the digits written and the digits read disagree in any way, or when a surrogate pair does not come back as the same character at the limits of the surrogate ranges. Encoding and decoding results must stay exactly as they are.

The two directions of this conversion share two pieces of knowledge, and each piece is spelled twice. The writer takes its digits from the string base64_digits, while the reader goes through base64_value, which works with character ranges and hand-written offsets such as 26 and 52. Likewise, mutf7_encode splits a code point from 0x10000 up into two units with one pair of expressions, and decode_run recognises and joins the halves with its own bounds and its own formula. Nothing in the language ties either pair together.

The values agree at present, so this is not a wrong result that I am correcting. The gap is that a later slip on one side compiles cleanly. The header promises that a decoded name encodes back to exactly the bytes it came from, and the fuzz target aborts when that does not hold. That is a run-time safeguard, though, and it depends on somebody running it with a suitable input. All of these facts are constants, so the compiler can check them on every build.

For the alphabet, I make base64_value constexpr and add base64_agrees, which asks two questions. First, does each of the 64 digits read back as its own position in base64_digits? Second, does base64_value accept exactly 64 of the 256 possible char values? The second question matters because a decoder that also accepted "/" would pass the first one and still take a spelling that the encoder never writes. Suppose the offset 52 for '0' were mistyped as 51. Today that compiles, and '0' reads as 51, the same value as 'z'. With the check, position 52 yields 51, base64_agrees returns false and the build stops. A separate assertion on sizeof(base64_digits) covers a dropped or doubled digit and expects 65, which is 64 digits plus the terminating NUL.

I considered generating the reverse lookup from base64_digits, which would remove the second spelling altogether. That replaces a short, readable function with a table and changes the code that runs, all to gain a guarantee that the assertion gives as well. Keeping base64_value as it is, apart from constexpr, makes it easy to see that decoding does not change.

The surrogate arithmetic needs a little more, because an assertion about inline expressions would only test a copy of them. I therefore move the expressions into small constexpr functions: is_high_surrogate and is_low_surrogate for the ranges, high_surrogate and low_surrogate for the split, and surrogate_pair for the join. decode_run and mutf7_encode call these same functions, so the assertion covers the code that really runs. The bounds, shifts and masks are carried over unchanged.

U+1F600 shows that the results stay put. Subtracting 0x10000 leaves 0xF600, so the present lines produce the units 0xD83D and 0xDE00, and joining them gives 0x1F600 again. The new functions compute the same three values. If the upper bound of the high range were mistyped as 0xDBFE, today's code would still compile and would no longer treat 0xDBFF as a high half. The new check splits 0x10FFFF into 0xDBFF and 0xDFFF, finds that the first is not a high surrogate, and fails the build.

I check four code points rather than all of them. 0x10000 and 0x10FFFF are the ends of the range, while 0x103FF and 0x10400 lie on either side of the first carry from the low half into the high half. Together they reach both bounds of both surrogate ranges. A loop over more than a million code points could exceed a compiler's default limit on constant evaluation, and it would slow every build of this file for little extra assurance.

No caller has to change, since the helpers are internal and both public functions keep their signatures and results. The loops inside a constexpr function need C++14 or later, which std::string_view already implies. The assertions are themselves the new test, so no run-time case is strictly needed. The existing round-trip tests should pass untouched, and a name with a character beyond 0xFFFF is the one worth pinning down there, because it passes through both surrogate call sites.

@@ -9,9 +9,11 @@
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+static_assert(sizeof(base64_digits) == 64 + 1, "base64 has 64 digits");
+
 bool printable_ascii(uint32_t c) { return c >= 0x20 && c <= 0x7e; }
 
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +21,38 @@
   if (c == ',') return 63;
   return -1;
 }
+
+// Whether base64_value reads every digit of base64_digits back as its place
+// there, and takes no other character.
+constexpr bool base64_agrees() {
+  for (int value = 0; value < 64; ++value) {
+    if (base64_value(base64_digits[value]) != value) return false;
+  }
+  int taken = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (base64_value(static_cast<char>(c)) >= 0) ++taken;
+  }
+  return taken == 64;
+}
+static_assert(base64_agrees(), "base64_digits and base64_value must be inverses");
+
+// The two UTF-16 halves that a code point from 0x10000 up goes as, and back.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+constexpr uint32_t high_surrogate(uint32_t c) { return 0xd800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t low_surrogate(uint32_t c) { return 0xdc00 + ((c - 0x10000) & 0x3ff); }
+constexpr uint32_t surrogate_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Whether c comes back from its own two halves.
+constexpr bool surrogates_agree(uint32_t c) {
+  return is_high_surrogate(high_surrogate(c)) && is_low_surrogate(low_surrogate(c)) &&
+         surrogate_pair(high_surrogate(c), low_surrogate(c)) == c;
+}
+static_assert(surrogates_agree(0x10000) && surrogates_agree(0x103ff) &&
+                  surrogates_agree(0x10400) && surrogates_agree(0x10ffff),
+              "splitting and joining surrogates must be inverses");
 
 // One base64 run being written: UTF-16 units in, digits out.
 class Base64Run {
@@ -68,11 +102,11 @@
     count -= 16;
     const uint32_t unit = (bits >> count) & 0xffff;
     bits &= (1u << count) - 1;
-    const bool is_high = unit >= 0xd800 && unit <= 0xdbff;
-    const bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+    const bool is_high = is_high_surrogate(unit);
+    const bool is_low = is_low_surrogate(unit);
     if (high) {
       if (!is_low) return false;
-      utf8_append(name, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+      utf8_append(name, surrogate_pair(high, unit));
       high = 0;
     } else if (is_high) {
       high = unit;
@@ -104,8 +138,8 @@
       run.close();
       wire += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
     } else if (c >= 0x10000) {
-      run.add(0xd800 + ((c - 0x10000) >> 10));
-      run.add(0xdc00 + ((c - 0x10000) & 0x3ff));
+      run.add(high_surrogate(c));
+      run.add(low_surrogate(c));
     } else {
       run.add(c);
     }
